The frame cache picture tests replay their steps for the window surface on the stage that the Picture pass has already changed. A step that sets a fixed value or removes an object therefore changes nothing the second time, and the comparison passes without testing the repaint. Each test should go through its steps on both kinds of buffer starting from a freshly built scene, so that a stale pixel on a window surface is caught too. Each kind of buffer should be reported as a test of its own, named after the buffer; the changed test names are fine. Keep the existing steps and pixel bounds.

expectPlainPictures loops over Buffer::Picture and Buffer::WindowSurface. It makes new Offscreen targets for each buffer but takes one Stage by reference, and its own comment says that the second pass starts from what the first left behind. The targets are fresh, but the scene is not. A step is a closure that changes the scene, so what it does depends on the state it finds.

That matters for any step that sets a fixed value. In the Picture pass such a step moves or recolours something, the cache has to repaint, and differingPixels checks the result. Unless a later step changed it again, in the WindowSurface pass the property already has that value from the first frame on, so nothing is damaged and the comparison passes trivially. A step that removes an object is worse off, because calls on a dead handle do nothing and the object is missing for the whole second pass. The window surface is also the buffer where the cache copies only the changed regions, so it is the one where a wrong region would leave stale pixels behind.

The steps that do carry over show the same dependence. In the first test sparkY starts at 200, and the 50 draws of the long rest bring it to 150 in the Picture pass. The WindowSurface pass then takes it from 150 to 100, so the bound of 300 is held against the move from 101 to 100. With a stage per buffer, both passes go from 200 to 150 and the bound is held against the move from 151 to 150. In the scaled picture test, x goes from 100 to 336.5 in the first pass and then from 336.5 to 573 in the second, probably ending past the right edge instead of gliding over the other pictures. With a fresh x, both passes cover 100 to 336.5.

The cause is that the stage belongs to the test while the loop over buffers sits inside the helper. The loop therefore has to go around the construction of the scene. I could pass a function that builds the stage and the steps, but the steps capture handles and counters by reference, and keeping those alive would need an extra holder in each test. I could also undo every step after the first pass, but a removed object cannot be brought back through its handle, and each new step would need its own undo.

A value-parameterized googletest fixture fits better. Each TEST_P body runs once per Buffer, and its locals, the stage, the handles, sparkY and x among them, are constructed anew. expectPlainPictures becomes a protected member of the fixture and reads the buffer from GetParam(), so its parameters stay the same and the tests can call it as they do now. The fixture is called FrameCachePictures, which keeps it apart from the FrameCache class that the helper's signature names.

The instantiation lists both buffers and names them Picture and WindowSurface, so a failure says which one it concerns without decoding an index. The reported test names change as a result, and any filter that spells out the old names would need the new ones. The name generator returns std::string, so I include its header directly. Its parameter is called tested rather than info, because googletest's macro probably expands the lambda inside a function that already has a parameter named info, which would draw a shadowing warning.

Four comments become false and have to follow. Step::change no longer has to survive a replay for a second buffer, but it still runs before every draw, so a step with several draws must still bear repetition. The comment on sparkY must drop the second pass and give the 151 to 150 move, and the one on the gliding picture should speak of the 55 draws, which is kBaseAge plus ten.

The tests themselves pin the outcome down, since the same steps and bounds now run against real changes on the window surface. The bounds should still hold, because a small spark that moves a short way damages only two small boxes. What I still have to check by running them is that the scenes with all their objects present compare equal on the window surface, since that pass has so far started without whatever the first one removed. If a pixel differs there, it is a genuine finding about the cache and not a reason to loosen the check.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/display/stage.h"
 #include "platform/headless/headless.h"
@@ -29,19 +30,22 @@
 // surface its last frame changes at most `mostPixels` (none: no bound).
 struct Step {
   const char* what;
-  // Runs before every draw of the step, and again when the steps are replayed for the second
-  // buffer, so it must bear being repeated.
+  // Runs before every draw of the step, so with more than one draw it must bear being repeated.
   std::function<void()> change;
   std::optional<long> mostPixels;
   // Pixels are compared only after the last of these draws.
   int draws = 1;
 };
 
-// Goes through the steps twice, for Picture and then WindowSurface, with new targets but the same
-// stage: the second pass starts from what the first left behind.
-void expectPlainPictures(Stage& stage, const std::vector<Step>& steps, int width, int height,
-                         FrameCache::Repaint repaint = FrameCache::Repaint::Automatic) {
-  for (const Buffer buffer : {Buffer::Picture, Buffer::WindowSurface}) {
+// Every test runs once for each kind of buffer and builds its stage anew each time. A step that
+// sets a fixed value or removes an object thus makes a real change on both buffers; on a stage
+// that had been through the steps already it would change nothing and prove nothing.
+class FrameCachePictures : public ::testing::TestWithParam<Buffer> {
+ protected:
+  // Goes through the steps in order on the buffer under test.
+  void expectPlainPictures(Stage& stage, const std::vector<Step>& steps, int width, int height,
+                           FrameCache::Repaint repaint = FrameCache::Repaint::Automatic) {
+    const Buffer buffer = GetParam();
     Offscreen cached(width, height, repaint, buffer);
     Offscreen plain(width, height, FrameCache::Repaint::Automatic, buffer);
     ASSERT_TRUE(cached.valid() && plain.valid());
@@ -64,15 +68,20 @@
       }
     }
   }
-}
-
-TEST(FrameCache, PaintsThePlainPicturesRepaintingOnlyWhatChanged) {
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FrameCachePictures,
+                         ::testing::Values(Buffer::Picture, Buffer::WindowSurface),
+                         [](const ::testing::TestParamInfo<Buffer>& tested) {
+                           return std::string(tested.param == Buffer::Picture ? "Picture" : "WindowSurface");
+                         });
+
+TEST_P(FrameCachePictures, PaintsThePlainPicturesRepaintingOnlyWhatChanged) {
   Stage stage;
   TestScene scene(stage);
-  // Lives outside the steps because it carries over between draws and passes: the 50 draws of the
-  // long rest take it from 200 to 150, then from 150 to 100 in the second pass. The bound of 300
-  // is thus held against the move from 101 to 100. Fifty draws also exceed kBaseAge (45), so
-  // resting commands at the bottom can join the base.
+  // Lives outside the steps because it carries over between draws: the 50 draws of the long rest
+  // take it from 200 to 150. The bound of 300 is thus held against the move from 151 to 150.
+  // Fifty draws also exceed kBaseAge (45), so resting commands at the bottom can join the base.
   double sparkY = 200;
   const std::vector<Step> steps = {
       {"the first frame", [] {}, std::nullopt},
@@ -91,7 +100,7 @@
 
 // Clipped painting is exact for solid fills in the software renderer too,
 // so the way the GPU renderers repaint can be checked here with them.
-TEST(FrameCache, RepaintsChangedRegionsClippedAsTheGpuDoes) {
+TEST_P(FrameCachePictures, RepaintsChangedRegionsClippedAsTheGpuDoes) {
   Stage stage;
   TestScene scene(stage);
   // No long rest here: with ClippedRegions the cache makes no base, scaled copies or scratch, and
@@ -133,7 +142,7 @@
 // Scaled pictures in every way the software renderer treats apart: moved
 // over and under others, faded, tinted, cut by a clip, reaching past the
 // window's edge, turned, mirrored, and wholly covered by an opaque one.
-TEST(FrameCache, PaintsScaledPicturesAsTheyAreDrawnWhole) {
+TEST_P(FrameCachePictures, PaintsScaledPicturesAsTheyAreDrawnWhole) {
   headless::TemporaryDirectory folder;
   const std::filesystem::path path = writePicture(folder.path());
   // Never drawn on; it only provides the texture loader.
@@ -175,7 +184,7 @@
        [&] {
          // Moves on every draw, so its own command stays too young for the base while those
          // resting beneath it age past kBaseAge; the ten extra draws then repaint from the base.
-         // The first pass takes x from 100 to 336.5.
+         // The 55 draws take x from 100 to 336.5.
          x += 4.3;
          moving.setPosition(x, 60 + x / 5);
        },
